make-demo-data always writes both demonstrations. Someone working on the lantern pictures, or needing just one demonstration, still has the Cobalt files made and written again, and the program refuses any argument that would narrow the run. Please add an `--only DEMO` option that writes a single demonstration, named by its folder (`cv2vid` or `lanvid`), and neither creates nor touches the other folder. It should combine with `--small`. An unknown name should be refused with a message giving the valid ones, and the usage and help texts should mention the option. Runs without it should write what they write today.

At present main has one choice to make, which is the length of the films. With `small` set it calls MakeCobalt and MakeLantern with 6 and 6 frames each. Otherwise it calls MakeCobalt with 120 and 105 frames and MakeLantern with 105 and 90. Both branches run both functions, and the folder loop before them creates `/cv2vid` and `/lanvid` unconditionally. Nothing on the command line can separate the two, so a change to one demonstration means producing the other one as well.

The argument loop confirms that there is no way around this. With `out --only lanvid`, the first argument becomes OUTDIR, and `--only` then starts with a dash and is not `--small`, so it falls to the last branch, which prints the usage line and returns 2. With `out lanvid`, the second bare word fails the `out.empty()` test and ends in the same place. Both forms are free to be given a meaning, and I take the first, because a second bare word should stay an error that catches mistyped command lines.

I name a demonstration by its folder rather than by its title. The folder names already appear in the help text and in the output tree, so a user has them at hand, and no second set of names has to be kept in step. A pair of flags, one for each demonstration, would be the other obvious form. It raises the question of what both flags together mean, and it needs a new flag for each new demonstration, whereas an option with a value does not.

The knowledge of which folder belongs to which function, and how many frames it gets, is currently spread over the folder list and the two branches at the end of main. Adding conditions to each of those calls would work, but it would put the folder names in still more places. I therefore put the folder, the function and the two full-length frame counts into a small table, `kDemos`. FindDemo looks a name up in it, the folder loop and the final loop both walk it, and `--small` replaces the two counts with 6. The table keeps Cobalt first, so the order of work in a full run is the same.

The selection is a pointer, `only`, which is null when the option is absent. Both loops skip an entry when `only` is set and points elsewhere. The skip matters in the folder loop as much as in the final one: if only the calls were filtered, `out --only lanvid` would still leave an empty `cv2vid` folder behind, and a failure to create that unwanted folder would stop the run. The chosen folder is still created before any output is written, so the early stop on a bad OUTDIR is kept.

Take `out --only lanvid --small` as an example. Today it prints the usage line and returns 2 before any folder is made. With the option, `only` points at the lanvid entry, only `out/lanvid` is created, and MakeLantern is called once with `out/lanvid`, 6 and 6. Without `--small` the same call receives 105 and 90. For plain `out`, `only` stays null, both folders are created, and the calls are MakeCobalt with 120 and 105, then MakeLantern with 105 and 90, exactly as now.

The bad inputs need a decision each. An unknown name, as in `out --only lantern`, gets its own message that quotes the name and gives cv2vid and lanvid, because the bare usage line would not tell the user which part was wrong. It returns 2 like the other argument errors. An `--only` at the end of the line has no value, so the `i + 1 < argc` test fails and the argument falls through to the usage error. A second `--only` does the same, which matches the treatment of a second OUTDIR and avoids silently letting the last one win.

The option consumes the argument after it, whatever that is. So `--only out lanvid` reports `out` as an unknown demonstration instead of guessing, and `--only --help` is refused in the same way. I find that acceptable, since the message shows the word that was taken as the name.

The usage line is written out three times in main, once in the help and twice for errors. All three have to mention the new option, so I move it into one constant, `kUsage`. The help gains a sentence on the option and still goes to stdout, and the comments that speak of both folders and of `--small` alone have to be brought up to date.

A test should run with `--small --only lanvid` into an empty folder and check that `lanvid` is filled, that `cv2vid` does not exist and that the exit code is 0, then do the reverse. It should also compare the files with those from a full `--small` run. They are probably byte-identical, since each function gets the same arguments in both cases, but that rests on the two functions sharing no state that affects output, so it is worth pinning down. Finally, an unknown name, a missing name and a repeated option should each return 2 and create nothing.

@@ -1,11 +1,12 @@
-// make-demo-data OUTDIR [--small]: writes the two bundled demonstrations,
-// made procedurally:
+// make-demo-data OUTDIR [--small] [--only DEMO]: writes the two bundled
+// demonstrations, made procedurally:
 //   OUTDIR/cv2vid/O_open_a.san, O_open_b.san, COBALT2.TRS, TALKFONT.NUT,
 //                 SMALFONT.NUT, TITLFONT.NUT
 //   OUTDIR/lanvid/demofrnt.san, demoend.san
 // and beside each ".san" its checksum file (O_open_a.CHK, ...).
 // The output is the same bytes on every run. --small makes a few frames per
-// file, for the end-to-end tests.
+// file, for the end-to-end tests. --only writes one demonstration, named by
+// its folder (cv2vid or lanvid), and leaves the other folder alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -641,37 +642,71 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The demonstrations, in the order they are made.
+struct Demo {
+  const char* folder;  // inside OUTDIR; also the name --only takes
+  void (*make)(const std::string& dir, int frames_a, int frames_b);
+  int frames_a, frames_b;  // the full lengths, without --small
+};
+constexpr Demo kDemos[] = {
+    {"cv2vid", MakeCobalt, 120, 105},
+    {"lanvid", MakeLantern, 105, 90},
+};
+
+// The demonstration with this folder name, or null when there is none.
+const Demo* FindDemo(const std::string& name) {
+  for (const Demo& d : kDemos)
+    if (name == d.folder) return &d;
+  return nullptr;
+}
+
+constexpr char kUsage[] = "usage: make-demo-data OUTDIR [--small] [--only DEMO]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   bool small = false;
+  const Demo* only = nullptr;  // null: both demonstrations
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::printf(
-          "usage: make-demo-data OUTDIR [--small]\n"
+          "%s"
           "Writes the two demonstrations (cv2vid/ and lanvid/: animations, checksums,\n"
-          "fonts and strings) into OUTDIR; --small makes six frames a file.\n");
+          "fonts and strings) into OUTDIR; --small makes six frames a file.\n"
+          "--only writes one demonstration, named by its folder: cv2vid or lanvid.\n",
+          kUsage);
       // Help succeeds only if its text reached stdout.
       return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
-    // --small may appear anywhere. The first argument that is not an option is OUTDIR, and a
-    // second one, or any other option, is a usage error.
+    // The options may appear anywhere. The first argument that is not an option is OUTDIR. A
+    // second one, a second --only or one without a name, or any other option, is a usage error.
     if (a == "--small") small = true;
+    else if (a == "--only" && only == nullptr && i + 1 < argc) {
+      only = FindDemo(argv[++i]);
+      if (only == nullptr) {
+        std::fprintf(stderr, "make-demo-data: --only %s: the name must be cv2vid or lanvid\n",
+                     argv[i]);
+        return 2;
+      }
+    }
     else if (!a.empty() && a[0] != '-' && out.empty()) out = a;
     else {
-      std::fprintf(stderr, "usage: make-demo-data OUTDIR [--small]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: make-demo-data OUTDIR [--small]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  // Both folders are made before anything else, so a failure here stops the run before any output
-  // is written.
-  for (const char* folder : {"/cv2vid", "/lanvid"}) {
+  // The folders wanted are made before anything else, so a failure here stops the run before any
+  // output is written.
+  for (const Demo& d : kDemos) {
+    if (only != nullptr && only != &d) continue;
+    const std::string folder = std::string("/") + d.folder;
     std::error_code ec;
     std::filesystem::create_directories(out + folder, ec);
     if (ec) {
@@ -682,12 +717,9 @@
   }
   // --small gives six frames a file; otherwise the files last 6 to 8 seconds at 15 frames a
   // second.
-  if (small) {
-    MakeCobalt(out + "/cv2vid", 6, 6);
-    MakeLantern(out + "/lanvid", 6, 6);
-  } else {
-    MakeCobalt(out + "/cv2vid", 120, 105);
-    MakeLantern(out + "/lanvid", 105, 90);
+  for (const Demo& d : kDemos) {
+    if (only != nullptr && only != &d) continue;
+    d.make(out + "/" + d.folder, small ? 6 : d.frames_a, small ? 6 : d.frames_b);
   }
   // Any output counted in g_failures by Save or Film::Write fails the run, but only after every
   // output has been tried.
